Reading catalog texts shorter than 255 bytes is only quick where the compiler has SSE2. On any other processor, such as a 64-bit ARM machine, each of these texts goes through the full code page 932 decoder, even plain ASCII, and recently read Japanese words are not remembered at all.

The ASCII shortcut and the remembered texts should work on every processor, big-endian ones included. The loaded texts, the file bytes kept for saving and the written files must stay the same everywhere, and SSE2 builds should keep using vector instructions.

The reading side has two shortcuts for short texts. `convertShort` first calls `copyAsciiBlocks`, which copies the leading ASCII bytes 16 at a time and finishes the job when the whole text is ASCII. Otherwise `decodeShort` looks the text up in `m_recent`, a table of short texts that were read lately, and copies the remembered UTF-8 when it finds a match. Both shortcuts sit inside `#if defined(__SSE2__)`, and neither has an `#else` branch.

Without SSE2, `convertShort` therefore passes `ascii` as 0 every time. In `decodeShort` the pointer `recent` stays null, so the lookup is skipped and so is the block that would fill a slot. Every short text goes to `m_codec->DecodeInto` from its first byte, however plain or however often repeated it is. The result is right, but the work these shortcuts exist to avoid is done in full. This matters because `ReadStrings` loads the columns and the TSV code calls `ReadShortInto`, so both depend on `convertShort`.

The writing side is different. `copyIfAscii` has an SSE2 branch for 16 bytes and more, but it also has a loop over 64-bit words that takes over when the branch is compiled out. Writing is thus not missing anything, yet the same copy exists twice in two styles. Whatever I introduce for reading should serve this function too, or the file ends up with three ways of handling 16 bytes.

Looking at what the SSE2 code really needs, the list is short: load 16 bytes, store 16 bytes, OR two blocks, collect the top bit of every byte into a mask, and compare two blocks byte by byte into a mask. I put these five operations behind small inline functions on a type `SBlock`. With SSE2 the type is `__m128i` and each function wraps the intrinsics that are used today. Elsewhere it is a pair of 64-bit words filled with `memcpy`. The algorithms are then written once, and the `#if` guards around them can go.

I consider a separate NEON version and decide against it. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask would need its own sequence of instructions, and it would be a third variant to keep correct. It would still leave out processors that have neither instruction set. Plain words cover them all, and if someone later wants NEON, the five functions are the only place to add it.

The mask is the delicate part of the word version. After `(w & kHighs) >> 7`, each byte is 0 or 1, and one multiplication moves the eight bits into the top byte of the product. On a little-endian machine the multiplier is 0x0102040810204080: it takes bit 8k to bit 56 + k. No two partial products land on the same bit, so no carry can disturb the result. On a big-endian machine the byte at the lowest address is the most significant one, so the multiplier has to be 0x8040201008040201 for bit k to mean the byte at address k again.

For the comparison, the XOR of two words has a zero byte exactly where the bytes agree. The well-known test that subtracts 0x01 from every byte can report a false match above a true one because of borrows, and here a false match would hand back the wrong text. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing crosses into the next byte and the answer is exact for each byte.

Byte order also touches the slot hash in `decodeShort`. For a text under eight bytes, the word `a` is read whole and then masked with `(1 << 8n) - 1`, which keeps the first n bytes only on a little-endian machine. On a big-endian one it would keep the bytes behind the text instead. The result would still be correct, since the slot's bytes are compared before it is used, but the same word would hash differently depending on what follows it and would rarely be found. A helper, `firstBytes`, keeps the right end of the word for either order.

Take the element 03 64 6F 67, the text "dog". At present, without SSE2, `ascii` is 0 and all 3 bytes go to `DecodeInto`. With the word version, `copyAsciiBlocks` loads 16 bytes from the text and takes their top bits. It masks these with `(1u << 3) - 1`, which is 7, so whatever follows the text does not count. The mask is 0, the block is stored, and the function returns 3. `convertShort` sees that `ascii` equals `n`, sets `keep` to false and returns 3 without touching the decoder.

Now take the element 04 83 65 83 58, two katakana characters. The top bits within the text give the mask 5, so `ascii` is 0 and `decodeShort` runs. At present, without SSE2, the decoder produces the 6 bytes of UTF-8 each time the word appears. With the change, the first appearance decodes them and fills a slot. The next one, if no other text has taken the slot meanwhile, finds `byteCount` equal to 4 and all four bits of `within` (15) set in `same`. It copies the slot's text and returns 6 with the remembered `keep`.

The memory bounds need a look, because builds without SSE2 now read and write past the end of a text. The reading functions already ask for 16 bytes behind the text and for room past it at `out`, and `decodeShort` checks `m_end - text` before it compares 32 bytes. Those conditions are not specific to SSE2, and the block size is the same in both versions. The slot copy writes all of `recent->text` as before, and the room for that is already part of what the reader asks for. `m_recent` is still allocated only when a short text that is not ASCII first needs it.

In `copyIfAscii` the branch for 16 bytes and more now loads the last block first and loops only while `k + 16 < n`. For a text of 20 bytes, that stores a block at 0 and one at 4, the same two as the SSE2 code stores today. For exactly 16 bytes the loop does not run and the last block covers everything. What reaches the `n >= 8` branch is then always 8 to 15 bytes long, so two overlapping words replace the loop. No byte outside the text or its copy is touched, which that function's comment promises.

On SSE2 builds I expect the same results as now. The only difference in instructions that I know of on the reading side is that the slot is loaded with the unaligned form although `SRecent` is aligned, which should not matter on current processors. On other builds, ASCII bytes are now copied instead of decoded. That gives the same text as long as the decoder maps each ASCII byte to itself, which SSE2 builds already rely on, so it is probably safe, but it is still worth confirming in a test.

A test should compare whole loads rather than the helpers, since those are private to the file. It should read texts of every length from 0 to 254, with a byte from 0x80 up placed at the start, at the end and on both sides of each multiple of 16, and check them against `DecodeAppend`. It should also repeat short Japanese words, including pairs of equal length that differ in a single byte, and check that each comes back as itself. Saving what was loaded must give the original bytes. Such a test is only useful for the word version when it also runs in a build without SSE2.

@@ -328,6 +328,81 @@
 
 namespace {
 
+// The top bit of each byte of a word.
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Sixteen bytes taken at once, for copying and comparing short texts: a vector
+// register where there is SSE2, two 64-bit words on any other processor. In
+// the masks, bit k stands for the byte at address k of the block.
+#if defined(__SSE2__)
+using SBlock = __m128i;
+
+inline SBlock loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void storeBlock(void* p, SBlock v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+inline SBlock orBlocks(SBlock a, SBlock b) {
+    return _mm_or_si128(a, b);
+}
+// The bytes from 0x80.
+inline std::uint32_t highBits(SBlock v) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+}
+// The bytes that are the same in both.
+inline std::uint32_t equalBytes(SBlock a, SBlock b) {
+    return highBits(_mm_cmpeq_epi8(a, b));
+}
+#else
+struct SBlock {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+inline SBlock loadBlock(const void* p) {
+    SBlock v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void storeBlock(void* p, SBlock v) {
+    std::memcpy(p, &v, sizeof v);
+}
+inline SBlock orBlocks(SBlock a, SBlock b) {
+    return {a.first | b.first, a.second | b.second};
+}
+// The top bits of a word's bytes side by side. The multiplication moves them
+// together; no two of its partial products share a bit, so nothing carries.
+inline std::uint32_t gatherHighs(std::uint64_t w) {
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ULL
+                                          : 0x8040201008040201ULL;
+    return static_cast<std::uint32_t>(((w & kHighs) >> 7) * kGather >> 56);
+}
+// The top bit of each byte that is 0, exactly: no sum leaves its byte.
+inline std::uint64_t zeroBytes(std::uint64_t w) {
+    return ~(((w & ~kHighs) + ~kHighs) | w) & kHighs;
+}
+// The bytes from 0x80.
+inline std::uint32_t highBits(SBlock v) {
+    return gatherHighs(v.first) | gatherHighs(v.second) << 8;
+}
+// The bytes that are the same in both.
+inline std::uint32_t equalBytes(SBlock a, SBlock b) {
+    return highBits({zeroBytes(a.first ^ b.first), zeroBytes(a.second ^ b.second)});
+}
+#endif
+
+// A word read from memory with all but the first n of its bytes cleared; n is
+// below 8.
+inline std::uint64_t firstBytes(std::uint64_t w, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return w & ((std::uint64_t{1} << (8 * n)) - 1);
+    } else {
+        return w & ~(~std::uint64_t{0} >> (8 * n));
+    }
+}
+
 // The slot of a short text among 2^bits remembered ones: a hash of its length
 // n and its first and last eight bytes.
 inline std::size_t recentSlot(std::uint64_t first, std::uint64_t last, std::size_t n, int bits) {
@@ -340,41 +415,26 @@
 // overlap at the end so that no byte outside either is touched; false (out
 // holding some of them) otherwise.
 inline bool copyIfAscii(const char* s, std::size_t n, unsigned char* out) {
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    std::uint64_t a;
-    std::uint64_t b;
-#if defined(__SSE2__)
     if (n >= 16) {
         // 16 bytes at a time, the last block overlapping the one before.
-        __m128i high = _mm_setzero_si128();
-        std::size_t k = 0;
-        for (; k + 16 <= n; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-            high = _mm_or_si128(high, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
-        }
-        if (k < n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-            high = _mm_or_si128(high, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), v);
-        }
-        return _mm_movemask_epi8(high) == 0;
-    }
-#endif
+        const SBlock last = loadBlock(s + n - 16);
+        SBlock high = last;
+        for (std::size_t k = 0; k + 16 < n; k += 16) {
+            const SBlock v = loadBlock(s + k);
+            high = orBlocks(high, v);
+            storeBlock(out + k, v);
+        }
+        storeBlock(out + n - 16, last);
+        return highBits(high) == 0;
+    }
     if (n >= 8) {
-        std::uint64_t high = 0;
-        std::size_t k = 0;
-        for (; k + 8 <= n; k += 8) {
-            std::memcpy(&a, s + k, 8);
-            high |= a;
-            std::memcpy(out + k, &a, 8);
-        }
-        if (k < n) {
-            std::memcpy(&b, s + n - 8, 8);
-            high |= b;
-            std::memcpy(out + n - 8, &b, 8);
-        }
-        return (high & kHighs) == 0;
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, s, 8);
+        std::memcpy(&b, s + n - 8, 8);
+        std::memcpy(out, &a, 8);
+        std::memcpy(out + n - 8, &b, 8);
+        return ((a | b) & kHighs) == 0;
     }
     if (n >= 4) {
         std::uint32_t x;
@@ -658,37 +718,32 @@
     return true;
 }
 
-#if defined(__SSE2__)
 // Copies the leading ASCII bytes of the n bytes at `text` to `out` 16 at a
 // time; both have 16 bytes of room past the n. Returns how many were copied:
 // n, or where the first 16 bytes holding one from 0x80 start.
 inline std::size_t copyAsciiBlocks(const unsigned char* text, std::size_t n, char* out) {
     std::size_t ascii = 0;
     for (; ascii < n; ascii += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + ascii));
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const SBlock v = loadBlock(text + ascii);
+        std::uint32_t high = highBits(v);
         if (n - ascii < 16) {
             high &= (1u << (n - ascii)) - 1;
         }
         if (high != 0) {
             return ascii;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ascii), v);
+        storeBlock(out + ascii, v);
     }
     return n;
 }
-#endif
 
 inline std::size_t CArchive::convertShort(const unsigned char* element, char* out, bool& keep) {
     const std::size_t n = element[0];
-    std::size_t ascii = 0;
-#if defined(__SSE2__)
-    ascii = copyAsciiBlocks(element + 1, n, out);
+    const std::size_t ascii = copyAsciiBlocks(element + 1, n, out);
     if (ascii == n) {
         keep = false;
         return n;
     }
-#endif
     return decodeShort(element, ascii, out, keep);
 }
 
@@ -748,12 +803,11 @@
     const std::size_t n = element[0];
     const unsigned char* const text = element + 1;
     SRecent* recent = nullptr;
-#if defined(__SSE2__)
     if (n <= SRecent::kMaxBytes && static_cast<std::size_t>(m_end - text) >= SRecent::kMaxBytes) {
         // The slot: a hash of the length and the first and last eight bytes.
         // The 32 bytes from the text are compared, those past it masked.
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+        const SBlock lo = loadBlock(text);
+        const SBlock hi = loadBlock(text + 16);
         const std::uint32_t within =
             n == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << n) - 1;  // the text's own bytes
         std::uint64_t a = 0;
@@ -762,30 +816,23 @@
         if (n >= 8) {
             std::memcpy(&b, text + n - 8, 8);
         } else {
-            a &= (std::uint64_t{1} << (8 * n)) - 1;
+            a = firstBytes(a, n);
         }
         if (!m_recent) {
             m_recent = std::make_unique<SRecent[]>(kRecentSlots);
         }
         recent = &m_recent[recentSlot(a, b, n, kRecentBits)];
-        const auto same =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                lo, _mm_load_si128(reinterpret_cast<const __m128i*>(recent->bytes))))) |
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                hi, _mm_load_si128(reinterpret_cast<const __m128i*>(recent->bytes + 16)))))
-                << 16;
+        const std::uint32_t same = equalBytes(lo, loadBlock(recent->bytes)) |
+                                   equalBytes(hi, loadBlock(recent->bytes + 16)) << 16;
         if (recent->byteCount == n && (~same & within) == 0) {
             // The room asked for by the reader holds the slot's whole text.
             for (std::size_t k = 0; k < sizeof recent->text; k += 16) {
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(out + k),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(recent->text + k)));
+                storeBlock(out + k, loadBlock(recent->text + k));
             }
             keep = recent->keep;
             return recent->length;
         }
     }
-#endif
     // The rest from the first byte that is not ASCII: ASCII bytes are whole
     // characters (no pair starts with one), so it decodes as it would within
     // the whole text.
